The statistics line printed after each procedure reports only tree space. The local, global and constant tables and string space also have configurable sizes, but a user gets no figures for choosing them. When -t is given at least twice and -s is absent, print a second line per procedure showing the use and configured size of these four areas. Output for other option combinations must stay as it is.

At the end of translate_procedure, when silent_flag is 0, one fprintf writes the procedure's name, tree_words_used() and tree_words to standard error. That tells a user how close a procedure comes to the tree space setting. The symbol table header declares similar settings for other areas: local_entries, global_entries, const_entries and string_bytes, all of which the -S options can overwrite. Their current fill is available too, as local_count, global_count, const_count and string_free, but the statistics ignore them. Someone tuning those sizes has to guess.

I don't want to extend the existing line, because scripts or tests may compare it exactly, and most users don't need the extra figures. An additional line on request is safer. The driver header describes trace_flag as a count of -t, so a value above 1 can ask for more detail without a new option, which would have to be parsed elsewhere. The cost is that -t now has a second meaning: one -t still only asks for tracing in the global file, while a repeated one also shows table use. I accept that because both serve someone examining a translation. I keep the new output inside the silent_flag test, so -s still suppresses all the statistics.

The end of translate_procedure is the right moment to read the counts. The local and constant tables are emptied only after a declaration is finished, and this function itself writes their entries out, so they should still describe the current procedure. The global table and string space are different: they are emptied per source, so their figures accumulate from one procedure to the next. That is still useful, since the last procedure's line comes close to the total for the source. Globals or texts entered after that procedure are not included, and the comment should say that these two figures are running ones.

Suppose main uses 120 of 15000 tree words, with 3 of 100 locals, 5 of 100 constants, 7 of 200 globals and 412 of 15000 string bytes. At present, -t -t prints only "  main (120/15000)". With the new code that line is followed by "    locals 3/100, constants 5/100, globals 7/200, string bytes 412/15000". With a single -t, trace_flag is 1, the comparison with 1 fails, and only the first line appears. With -s added to -t -t, neither line appears. A procedure without locals shows 0 before the slash, so an empty table needs no special case.

The four areas go into a small array that one loop prints, so each name sits beside its count and its setting and the separators are handled once. Nothing is written to the procedure file, so the generated code is unaffected. A test should set trace_flag to 0, 1 and 2 with silent_flag at 0, then to 2 with silent_flag at 1, and check standard error exactly in each case. It should also translate two procedures in a row to pin down that each gets its own pair of lines.

@@ -557,6 +557,35 @@
 
 } // namespace
 
+namespace {
+
+// An area whose size is a setting, and how much of it is in use.
+struct AreaUse {
+    const char *name;
+    unsigned used;
+    int size;
+};
+
+// The statistics that a repeated -t adds: the use of the tables and of string
+// space.  Locals and constants are the procedure's own; globals and string
+// bytes are those of the source so far.
+void print_area_use() {
+    const AreaUse areas[] = {
+        {"locals", static_cast<unsigned>(local_count), local_entries},
+        {"constants", static_cast<unsigned>(const_count), const_entries},
+        {"globals", static_cast<unsigned>(global_count), global_entries},
+        {"string bytes", static_cast<unsigned>(string_free), string_bytes},
+    };
+    const char *separator = "    ";
+    for (const AreaUse &area : areas) {
+        std::fprintf(stderr, "%s%s %u/%d", separator, area.name, area.used, area.size);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void translate_procedure(TreeRef proc) {
     label_counter = 1;
     reset_contexts();
@@ -585,7 +614,10 @@
     out_op(INSTR_PFAIL);
     out_op(INSTR_END);
 
-    if (silent_flag == 0)
+    if (silent_flag == 0) {
         std::fprintf(stderr, "  %s (%u/%d)\n", name, static_cast<unsigned>(tree_words_used()),
                      tree_words);
-}
+        if (trace_flag > 1)
+            print_area_use();
+    }
+}
